The explorer tests check what extract and list say about an archive too loosely. Extracting a .crp and a .drp is compared only with each other, an extraction into an empty folder is checked only for its manifest, and archives rebuilt from hand-edited folders are compared only as bytes.

The manifest, the chunk files and both forms of the listing should be checked against the archive itself, for every round-trip sample and every hand edit. Also cover reordered, moved and fully removed items, and more than a hundred entries sharing one id. A shared mistake in extract and build must not pass.

The weakness shows most clearly at the end of the round-trip test. It extracts game.drp, then compares the folder listing and the manifest text of from-drp with those of from-crp. Both sides come from the same extract command, so the comparison says that the two kinds of input agree, but not that either description is right.

The byte comparison of rebuilt files does not close that hole. If extract wrote two fields of a chunk under each other's keys and build read them back the same way, the rebuilt archive would still be exact. A person who opens the manifest to edit it would then change the wrong field. The manifest is there to be read by people, so its content has to be pinned independently of build.

Two other places have the same looseness. The hand-edit test ends with a comparison of edited.crp and the engine's bytes for the model, and it never asks list or a second extract what they make of that file. The test that extracts into an existing empty folder only asserts that empty/archive.json exists, so a folder with a manifest and no chunk files would pass.

The models are already at hand in all of these tests: sample.archive, model and SmallArchive(). I therefore derive the expected description from the model in test code and compare the program's output with it. Storing expected manifests as text for each sample would be the other way, but the random sample and the long chunks would make that text large, and nobody would review it.

Both descriptions have the same shape: a header word, articles with a param and parts, and entries. One walk, CheckDescription, covers that shape and takes a callback for the chunk, because a listed chunk has length and crc32 where a manifest chunk has file. Sizes are asserted before any indexing, so a short list ends in a clear failure and not in an access past its end. The walk compares param and parts of each article by key, and it compares each chunk object as a whole, so a surplus or missing key in a chunk is caught.

For a folder I also read every file the manifest names and compare it with the chunk's bytes. ReadFileBytes returns an empty vector when a file cannot be read, so that comparison alone would accept a missing file for a zero-length chunk. CheckFolder therefore collects the names from the manifest, adds archive.json, sorts them and compares the result with the regular files really in the folder. That catches a missing file, a stray one, and one name given to two chunks, since the collected list would then hold a duplicate that the disk cannot.

The plain text listing needs some care. The summary line and the part count of an article contain words whose singular and plural forms I cannot derive for each sample, for example for an article without parts. TreeLines drops the last line and cuts an article line at its last comma. What remains is the header word, the article params and the full chunk lines, in order. The exact wording of the summary and the counts is probably best left to the test that spells out the whole listing of one small archive.

Take the third entry of the "entries only" sample, with id 0xFFFFFFFF, tag 2, 17 bytes and param 0xFFFFFFFF. Today the round-trip test only requires that its manifest text be the same from both kinds of file and that the rebuilt bytes match. With the new checks, the manifest must give id and param as 0xffffffff and tag as 2, and the named file must hold Pattern(17, 3). The text listing must contain a line that starts "entry 2: id 0xffffffff, param 0xffffffff, tag 2, length 17", followed by the CRC-32.

Crc already formats its result as 0x and eight digits, which is also the form of ids, params and the header word. I move that formatting into HexWord and let Crc return HexWord(~crc). Its result is unchanged: empty input still gives 0x00000000, because the register starts at all ones and is inverted at the end.

One sample is worth adding. The manifest test notes that two entries with the same id differ in name only by the index, 00- and 01-. With 101 entries of id 7, the last index is 100 and no longer fits two digits. The lengths run from 0 to 100 and the seeds differ too, so a mixed-up or overwritten file shows as wrong content. I don't pin how that long index is spelled; I only require that the names be distinct and lead to the right bytes.

The hand edits gain three rows. One swaps the articles, the two parts and the two entries, and so shows that order comes from the manifest and not from the file names. One empties both lists and keeps the header word 32, which leaves files behind that the manifest no longer names. The remaining row moves a part into the entries, which is natural because both kinds of chunk have the same keys.

The moved part shows what the second extraction adds. It has id 0x1001, tag 4 and 300 bytes, and it becomes entry 2 while its file is still articles/000/01-00001001.bin. The byte comparison proves that build followed the manifest. The new checks after it require that list shows the chunk as entry 2 with length 300, and that the fresh folder describes it among the entries with the same bytes.

For the small archive I also pin the complete set of six file names. The names are what a user sees and types when editing, so they deserve a literal expectation beside the derived one. FilesUnder uses generic_string, so the expected names have forward slashes on Windows too.

The listing check runs over all samples for both game.crp and game.drp. It stays in its own test, so a fault in list does not look like a fault in extract. The bitwise CRC is slow in principle, but the samples hold at most a few hundred kilobytes, so the cost should be small. The program itself needs no change, and all the existing checks stay as they are.

@@ -3,12 +3,15 @@
 // for its model, and every refusal must name its cause and write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,14 @@
   return ReadFileBytes(dir.file("a.drp"));
 }
 
+// A 32-bit number as `list` and the manifest write it.
+std::string HexWord(std::uint32_t value) {
+  // "0x", eight digits and the terminator take 11 of the 16 bytes.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
 // CRC-32 as `list` prints it, worked out here bit by bit.
 std::string Crc(const Bytes& bytes) {
   // This is the reflected CRC-32 with polynomial 0xEDB88320, a start of all ones and a final
@@ -76,10 +87,7 @@
     // folded in only when a 1 is shifted out.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
-  // "0x", eight digits and the terminator take 11 of the 16 bytes.
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(~crc));
-  return text;
+  return HexWord(~crc);
 }
 
 Json ReadManifest(const std::string& folder) { return Json::parse(ReadWholeFile(folder + "/archive.json")); }
@@ -88,6 +96,117 @@
   // Dumped with the library's own layout: keys sorted, so in another order
   // than the program writes them, as a hand edit may leave them.
   WriteWholeFile(folder + "/archive.json", manifest.dump(4));
+}
+
+// A chunk's bytes; a zero-length chunk may come without storage.
+Bytes ChunkBytes(const Chunk& chunk) { return chunk.data.value_or(Bytes{}); }
+
+// Every regular file under a folder, sub-folders included: paths relative to it with / between
+// names, sorted.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) files.push_back(item.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Walks what the manifest and `list --json` have in common: the header word, the articles with
+// their params and parts, and the entries. Each chunk goes to check_chunk beside its description.
+void CheckDescription(const Json& description, const Archive& model,
+                      const std::function<void(const Json&, const Chunk&)>& check_chunk) {
+  const auto check_list = [&](const Json& described, const std::vector<Chunk>& chunks,
+                              const std::string& where) {
+    ASSERT_TRUE(described.is_array()) << where;
+    ASSERT_EQ(described.size(), chunks.size()) << where;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(where + "[" + std::to_string(i) + "]");
+      check_chunk(described[i], chunks[i]);
+    }
+  };
+  EXPECT_EQ(description.at("header_word"), HexWord(model.header_word));
+  const Json& articles = description.at("articles");
+  ASSERT_TRUE(articles.is_array());
+  ASSERT_EQ(articles.size(), model.articles->size());
+  for (std::size_t a = 0; a < articles.size(); ++a) {
+    const Article& article = (*model.articles)[a];
+    const std::string where = "articles[" + std::to_string(a) + "]";
+    EXPECT_EQ(articles[a].at("param"), HexWord(article.param)) << where;
+    check_list(articles[a].at("parts"), *article.parts, where + ".parts");
+  }
+  check_list(description.at("entries"), *model.entries, "entries");
+}
+
+// An extracted folder must describe the model, hold each chunk's bytes in a file of its own, and
+// hold no file beside those and the manifest.
+void CheckFolder(const std::string& folder, const Archive& model) {
+  SCOPED_TRACE(folder);
+  const Json manifest = ReadManifest(folder);
+  EXPECT_EQ(manifest.at("format"), "crp-folder");
+  EXPECT_EQ(manifest.at("version"), 1);
+  std::vector<std::string> named = {"archive.json"};
+  CheckDescription(manifest, model, [&](const Json& described, const Chunk& chunk) {
+    const std::string file = described.at("file").get<std::string>();
+    EXPECT_EQ(described, Json({{"id", HexWord(chunk.id)},
+                               {"tag", chunk.tag},
+                               {"param", HexWord(chunk.param)},
+                               {"file", file}}));
+    EXPECT_EQ(ReadFileBytes(folder + "/" + file), ChunkBytes(chunk)) << file;
+    named.push_back(file);
+  });
+  // A name given to two chunks stands twice in `named` but once on the disk.
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(FilesUnder(folder), named);
+}
+
+// The lines of a text listing without the summary at its end. An article's line is cut before its
+// number of parts, which the lines below it show anyway.
+std::vector<std::string> TreeLines(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("article ")) line = line.substr(0, line.rfind(','));
+    lines.push_back(line);
+  }
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// What TreeLines must give for a model.
+std::vector<std::string> ExpectedTree(const Archive& model) {
+  const auto chunk_line = [](const std::string& kind, std::size_t index, const Chunk& chunk) {
+    return kind + std::to_string(index) + ": id " + HexWord(chunk.id) + ", param " + HexWord(chunk.param) +
+           ", tag " + std::to_string(chunk.tag) + ", length " + std::to_string(chunk.length) + ", crc32 " +
+           Crc(ChunkBytes(chunk));
+  };
+  std::vector<std::string> lines = {"header word " + HexWord(model.header_word)};
+  for (std::size_t a = 0; a < model.articles->size(); ++a) {
+    const Article& article = (*model.articles)[a];
+    lines.push_back("article " + std::to_string(a) + ": param " + HexWord(article.param));
+    for (std::size_t p = 0; p < article.parts->size(); ++p)
+      lines.push_back(chunk_line("  part ", p, (*article.parts)[p]));
+  }
+  for (std::size_t e = 0; e < model.entries->size(); ++e)
+    lines.push_back(chunk_line("entry ", e, (*model.entries)[e]));
+  return lines;
+}
+
+// Both forms of `list` must describe the model.
+void CheckListing(const std::string& file, const Archive& model) {
+  SCOPED_TRACE(file);
+  const CliResult json = Cli({"list", "--json", file});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  CheckDescription(Json::parse(json.out), model, [](const Json& listed, const Chunk& chunk) {
+    EXPECT_EQ(listed, Json({{"id", HexWord(chunk.id)},
+                            {"tag", chunk.tag},
+                            {"param", HexWord(chunk.param)},
+                            {"length", chunk.length},
+                            {"crc32", Crc(ChunkBytes(chunk))}}));
+  });
+  const CliResult text = Cli({"list", file});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(TreeLines(text.out), ExpectedTree(model));
 }
 
 // One article of two parts, another of one, and two entries.
@@ -120,6 +239,10 @@
     }
     several.push_back(MakeArticle(std::move(parts), a * 3));
   }
+  // Entry e is e bytes long. The last index, 100, outgrows the two digits that file names give it.
+  std::vector<Chunk> same_id;
+  for (int e = 0; e <= 100; ++e)
+    same_id.push_back(MakeChunk(7, 1, Pattern(static_cast<std::size_t>(e), e)));
   return {
       {"empty", MakeArchive(0, {}, {})},
       {"one chunk", MakeArchive(32, {MakeArticle({MakeChunk(0x1000, 3, Pattern(5, 9))}, 7)}, {})},
@@ -133,6 +256,7 @@
                                    {MakeChunk(7, 1, Pattern(16, 1)), MakeChunk(7, 1, Pattern(15, 2)),
                                     MakeChunk(0xFFFFFFFF, 2, Pattern(17, 3), 0xFFFFFFFF)})},
       {"mixed", testing_support::RandomArchive(21, 6, 5, 6, 20000)},
+      {"a hundred and one entries of one id", MakeArchive(5, {}, std::move(same_id))},
   };
 }
 
@@ -161,6 +285,9 @@
     EXPECT_EQ(FolderListing(dir.path() / "from-drp"), FolderListing(dir.path() / "from-crp"));
     EXPECT_EQ(ReadWholeFile(dir.file("from-drp/archive.json")),
               ReadWholeFile(dir.file("from-crp/archive.json")));
+    // Agreeing with each other is not enough: both must describe the sample itself.
+    CheckFolder(dir.file("from-crp"), sample.archive);
+    CheckFolder(dir.file("from-drp"), sample.archive);
   }
 }
 
@@ -197,6 +324,13 @@
   EXPECT_NE(manifest["entries"][0]["file"], empty_file);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("game") + "/" + empty_file));
   EXPECT_EQ(std::filesystem::file_size(dir.file("game") + "/" + empty_file), 0u);
+
+  // The whole folder by name, then every descriptor and every file's bytes against the model.
+  EXPECT_EQ(FilesUnder(dir.file("game")),
+            (std::vector<std::string>{"archive.json", "articles/000/00-00001000.bin",
+                                      "articles/000/01-00001001.bin", "articles/001/00-00002000.bin",
+                                      "entries/00-00000007.bin", "entries/01-00000007.bin"}));
+  CheckFolder(dir.file("game"), archive);
 }
 
 // Hand edits: each row changes the extracted folder and the model in the
@@ -261,6 +395,38 @@
        model.entries->insert(model.entries->begin(), MakeChunk(1, 2, Pattern(9, 7), 3));
        ++model.entry_count;
      }},
+    {"articles, parts and entries in another order",
+     [](Json& manifest, Archive& model, const std::string&) {
+       // The files keep their names, so only the manifest's order can decide the archive's.
+       std::swap(manifest["articles"][0], manifest["articles"][1]);
+       std::swap((*model.articles)[0], (*model.articles)[1]);
+       // The article of two parts is now the second one.
+       Json& parts = manifest["articles"][1]["parts"];
+       std::swap(parts[0], parts[1]);
+       std::vector<Chunk>& model_parts = *(*model.articles)[1].parts;
+       std::swap(model_parts[0], model_parts[1]);
+       std::swap(manifest["entries"][0], manifest["entries"][1]);
+       std::swap((*model.entries)[0], (*model.entries)[1]);
+     }},
+    {"a part moved to the entries",
+     [](Json& manifest, Archive& model, const std::string&) {
+       // Parts and entries have the same keys. The 300-byte part with id 0x1001 and tag 4 becomes
+       // entry 2 and is still read from articles/000/01-00001001.bin.
+       Json& parts = manifest["articles"][0]["parts"];
+       manifest["entries"].push_back(parts[1]);
+       parts.erase(1);
+       Article& first = (*model.articles)[0];
+       model.entries->push_back((*first.parts)[1]);
+       ++model.entry_count;
+       Remove(first.parts, first.part_count, 1);
+     }},
+    {"all articles and entries removed",
+     [](Json& manifest, Archive& model, const std::string&) {
+       // The chunk files stay behind unnamed; only the header word is left to write.
+       manifest["articles"] = Json::array();
+       manifest["entries"] = Json::array();
+       model = MakeArchive(32, {}, {});
+     }},
     {"descriptors changed",
      [](Json& manifest, Archive& model, const std::string&) {
        // The largest 32-bit value, written as a JSON number instead of a hexadecimal string.
@@ -305,6 +471,11 @@
     // The rebuilt file is compared with the engine's output for the edited model, not with the
     // original archive.
     EXPECT_EQ(ReadFileBytes(dir.file("edited.crp")), CrpBytes(model));
+    // The edit must also be what `list` and a second extraction show.
+    CheckListing(dir.file("edited.crp"), model);
+    const CliResult again = Cli({"extract", dir.file("edited.crp"), dir.file("again")});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    CheckFolder(dir.file("again"), model);
   }
 }
 
@@ -544,6 +715,7 @@
   std::filesystem::create_directory(dir.file("empty"));
   EXPECT_EQ(Cli({"extract", dir.file("game.crp"), dir.file("empty")}).exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("empty/archive.json")));
+  CheckFolder(dir.file("empty"), SmallArchive());
 }
 
 TEST(ArchiveExplorer, ListShowsTheTreeAndTheSummary) {
@@ -616,6 +788,17 @@
   EXPECT_EQ(missing.err, "File " + dir.file("none.crp") + " couldn't be opened: no such file or folder\n");
 }
 
+TEST(ArchiveExplorer, ListDescribesEverySample) {
+  for (const Sample& sample : RoundTripSamples()) {
+    SCOPED_TRACE(sample.name);
+    TempDir dir;
+    WriteFileBytes(dir.file("game.crp"), CrpBytes(sample.archive));
+    WriteFileBytes(dir.file("game.drp"), DrpBytes(sample.archive));
+    CheckListing(dir.file("game.crp"), sample.archive);
+    CheckListing(dir.file("game.drp"), sample.archive);
+  }
+}
+
 TEST(ArchiveExplorer, UsageNamesAllCommands) {
   for (const std::vector<std::string>& wrong :
        std::vector<std::vector<std::string>>{{"list"},
